The frame test turns the idle-up, hold, pause, slow-motion and playback switches on together and then looks for each lamp or mark. A lamp wired to the wrong switch would therefore pass. Each lamp, status mark and drawn trail in the tables should also be checked with its own switch off, and the dotted trail's gap should fill when dotting is off. The idle-up lamp, hold lamp and pause bar should also be shown to work with no other switch on. At display scale 2, the idle-up lamp, slow-motion dot, play triangle and record square need checks too. Existing checks stay.

The weakness is in how the overlay rows get their state. AllMarks sets idleUpOn, throttleHoldOn, simPaused, slowMotionPlayback and recorderPlaying to true in one statement, and five rows of Marks then use it: the idle-up lamp, the hold lamp, the pause bar, the slow-motion dot and the play triangle. Each row asks only whether its colour is at its place. Since all five switches are on in every one of those frames, the rows cannot tell which switch lit what.

Take the lamps as an example. The idle-up row looks for LampRed at (10, 10) and the hold row looks for it at (W - 10, 10), which is (790, 10) in an 800 pixel wide window. If the drawing code lit the left lamp from throttleHoldOn and the right one from idleUpOn, both pixels would still be red under AllMarks. Both rows would pass while the pilot saw the wrong lamp. The "no lamp" row does not help, because it has no switch on at all.

The check that is missing is the same frame with exactly one switch changed. With idleUpOn cleared and the other four switches left on, (10, 10) must not be red. The swapped drawing would still show red there, because throttleHoldOn is still on, so the row would fail. The same reasoning catches a lamp that lights when either of two switches is on.

Writing a second row for every mark would work, but each would need its own setup function that repeats AllMarks minus one flag, and the pairs could drift apart. I prefer to let a row name its own switch and have the test derive the second frame. A pointer to a bool member of RenderSnapshot says this precisely, and the compiler rejects a name that is not a switch of the snapshot.

Draw is the right place to clear the switch, because setup runs on the local snapshot there just before it is copied to FrameSnapshot. A third parameter that defaults to null keeps the present calls valid. The clearing has to come after setup, since setup is what turns the switch on. Setup stays a plain function pointer, so a lambda that captures the row's switch could not be passed instead.

Both tables can use this, and the two loops in the test already do the same thing with different coordinates: draw, look within one pixel, and print the row's name and the pixel read. I put that into one function template taking the row, the target and the pixel. It then draws a second time when the row names a switch. A template is enough because View and Mark share the members name, setup, colour, shows and own, and neither needs a common base.

For the second frame I expect the opposite of the row's shows, not always false. The dotted trail shows why. The gap row looks at x = -2.25 and expects no TrailColour while trailsDotted is on. With only trailsDotted cleared, the trail becomes solid, and the solid row already expects TrailColour at that same point. So that row goes from false to true, while the lamps go from true to false.

The inversion also guards the table itself. If someone names a switch that the row's setup never turned on, the second frame equals the first, and one of the two expectations must fail. A row that names the wrong switch fails as well, as long as that switch does not affect the pixel. A mistake in the new column therefore cannot silently weaken the check.

The trail rows gain from this too. The "trail off" row uses Trail<false, false> at one point of one setup. When the solid row, the dash row and the row for the trail under the ground name trailsOn, each is checked with its own points still in the snapshot but the switch off. The last of these fills trailOlder, so that part of the trail is now covered by the switch as well. I keep the "trail off" row as it is.

Turning one switch off does not prove that a lamp needs only its own switch. A lamp drawn when both idleUpOn and throttleHoldOn are set would light under AllMarks and go dark when either is cleared, so it would pass both frames. I therefore add three rows that turn on a single switch: the idle-up lamp, the hold lamp and the pause bar. A small template, Only, sets the one member, in the manner of the existing Trail setups.

I stop at those three on purpose. Slow motion is a playback state, and its dot is perhaps drawn only during playback; the record square probably shares its corner with the pause bars by design. I would have to check the drawing code before claiming that those marks stand alone, so the table makes no such claim. Their own-switch checks do not depend on it.

The scale 2 rows today cover the rotor dial's top, the hold lamp and the pause bar. The comment above them states the rule that every size and distance from the window's edges doubles. By that rule the idle-up lamp is at (20, 20), the slow-motion dot at (W - 148, 60), the play triangle at (W - 112, 60) and the record square at (W - 60, 60). I wrap the Recording setup so that OverlayScale becomes 2 after it runs, and these rows name their switches too.

The colours make the second frame meaningful. The rows aim the camera at the start pad, so the top of the picture probably shows only ground, which is neither black nor lamp red. The record square lies over the pause bars, and clearing recorderRecording leaves either a black bar or the background at that pixel; neither is LampRed. The sampling radius of one pixel stays as it is for both frames.

The messages should say which of the two frames failed. The first keeps its present text, the name followed by the pixel read, and the second adds that the row's switch was off. What the test should pin down is then plain: every row that names a switch shows its result with the switch on and the reverse with only that switch off. The cost is one extra frame for each such row.

@@ -63,10 +63,13 @@
 const auto* Env = ::testing::AddGlobalTestEnvironment(new GlScene(W, H, WritePictures));
 
 using Setup = void (*)(RenderSnapshot&);
+// One of the snapshot's on/off members: a lamp's, a status mark's or the trail's.
+using Switch = bool RenderSnapshot::*;
 
 // Draws the frame with the camera aimed at target and the view preferences at their defaults; the
-// helicopter is parked under the ground behind the pilot unless setup moves it.
-void Draw(Vec3 target, Setup setup = nullptr) {
+// helicopter is parked under the ground behind the pilot unless setup moves it. The switch off, when
+// given, is cleared after setup; all else stays as setup left it.
+void Draw(Vec3 target, Setup setup = nullptr, Switch off = nullptr) {
     showSchoolBuilding = showInstruments = smoothCameraFollow = true;
     lowerCameraAngle = false;
     OverlayScale = 1;
@@ -76,6 +79,7 @@
     s.heli.upAxis = set(0.0f, 0.0f, 1.0f);
     s.smoothedCameraTarget = target;
     if (setup) setup(s);
+    if (off) s.*off = false;
     FrameSnapshot = s;
     RenderFrame(W, H);
 }
@@ -122,6 +126,8 @@
     Rgb colour;
     bool shows;
     Setup setup = nullptr;
+    // The switch that decides it: with this one alone off, the opposite of shows holds.
+    Switch own = nullptr;
 };
 
 const View Views[] = {
@@ -159,16 +165,21 @@
     {"20 mph, 1.2 m long", set(1.5f, 24.0f, 3.0f), SockOrange, false, Wind<2, 20>},
     {"20 mph the other way", set(-0.9f, 24.0f, 3.0f), SockOrange, true, Wind<3, -20>},
     // Dotted pairs the points 0-1, 2-3, ...: dashes and gaps of one step each.
-    {"solid trail", set(-2.25f, 10.0f, 2.0f), TrailColour, true, Trail<true, false>},
-    {"dotted trail, dash", set(-2.75f, 10.0f, 2.0f), TrailColour, true, Trail<true, true>},
-    {"dotted trail, gap", set(-2.25f, 10.0f, 2.0f), TrailColour, false, Trail<true, true>},
+    {"solid trail", set(-2.25f, 10.0f, 2.0f), TrailColour, true, Trail<true, false>,
+     &RenderSnapshot::trailsOn},
+    {"dotted trail, dash", set(-2.75f, 10.0f, 2.0f), TrailColour, true, Trail<true, true>,
+     &RenderSnapshot::trailsOn},
+    // Without the dotting the gap is filled.
+    {"dotted trail, gap", set(-2.25f, 10.0f, 2.0f), TrailColour, false, Trail<true, true>,
+     &RenderSnapshot::trailsDotted},
     {"trail off", set(-2.75f, 10.0f, 2.0f), TrailColour, false, Trail<false, false>},
     // Two points a metre under the ground, 10 m ahead.
     {"trail through the ground", set(0.0f, 10.0f, -1.0f), TrailColour, true,
      [](RenderSnapshot& s) {
          s.trailsOn = true;
          s.trailOlder = {set(-3.0f, 10.0f, -1.0f), set(3.0f, 10.0f, -1.0f)};
-     }},
+     },
+     &RenderSnapshot::trailsOn},
     // The shadow spans the rotor (1.065 m at scale 1.5).
     {"shadow", set(0.1f, 6.0f, 0.02f), Shade, true, Hover},
     {"past the shadow's rim", set(0.43f, 6.43f, 0.01f), Pebbles, true, Hover},
@@ -176,6 +187,18 @@
      [](RenderSnapshot& s) { s.heli.position = Bearing(67.5f, 20.0f, 4.0f); }},
 };
 
+// That one switch on and no other.
+template <Switch On> void Only(RenderSnapshot& s) {
+    s.*On = true;
+}
+
+// Another setup on a display with scale 2.
+template <Setup Inner> void Scaled(RenderSnapshot& s) {
+    Inner(s);
+    OverlayScale = 2;
+}
+
+// Every lamp and mark but the record square.
 void AllMarks(RenderSnapshot& s) {
     s.idleUpOn = s.throttleHoldOn = s.simPaused = s.slowMotionPlayback = s.recorderPlaying = true;
     showInstruments = false; // the lamps and marks are drawn anyway
@@ -197,6 +220,7 @@
     int x, y; // from the window's top left
     Rgb colour;
     bool shows = true;
+    Switch own = nullptr; // as in View
 };
 
 // The overlay, looking at the start pad: rotor-speed dial, the two stick boxes and the airspeed dial in
@@ -214,27 +238,48 @@
     {"collective dot at the bottom", [](RenderSnapshot& s) { s.collectiveStick = -1.0f; }, W / 2 - 29, H - 1,
      Yellow},
     {"no lamp", nullptr, 10, 10, LampRed, false},
-    {"idle-up lamp", AllMarks, 10, 10, LampRed},
-    {"hold lamp", AllMarks, W - 10, 10, LampRed},
-    {"pause bar", AllMarks, W - 24, 30, Black},
-    {"slow-motion dot", AllMarks, W - 74, 30, Black},
-    {"play triangle", AllMarks, W - 56, 30, Black},
-    {"record square over the pause bars", Recording, W - 30, 30, LampRed},
+    // With every other switch still on, each goes out with its own.
+    {"idle-up lamp", AllMarks, 10, 10, LampRed, true, &RenderSnapshot::idleUpOn},
+    {"hold lamp", AllMarks, W - 10, 10, LampRed, true, &RenderSnapshot::throttleHoldOn},
+    {"pause bar", AllMarks, W - 24, 30, Black, true, &RenderSnapshot::simPaused},
+    {"slow-motion dot", AllMarks, W - 74, 30, Black, true, &RenderSnapshot::slowMotionPlayback},
+    {"play triangle", AllMarks, W - 56, 30, Black, true, &RenderSnapshot::recorderPlaying},
+    {"record square over the pause bars", Recording, W - 30, 30, LampRed, true,
+     &RenderSnapshot::recorderRecording},
+    // The lamps and the pause bars need no switch but their own.
+    {"idle-up lamp alone", Only<&RenderSnapshot::idleUpOn>, 10, 10, LampRed},
+    {"hold lamp alone", Only<&RenderSnapshot::throttleHoldOn>, W - 10, 10, LampRed},
+    {"pause bar alone", Only<&RenderSnapshot::simPaused>, W - 24, 30, Black},
     // On a display with scale 2 every size and distance from the window's edges doubles.
     {"rotor dial's top at scale 2", [](RenderSnapshot&) { OverlayScale = 2; }, 158, H - 100, Green},
-    {"hold lamp at scale 2", ScaledHoldLampAndPause, W - 20, 20, LampRed},
-    {"pause bar at scale 2", ScaledHoldLampAndPause, W - 48, 60, Black},
+    {"idle-up lamp at scale 2", Scaled<Recording>, 20, 20, LampRed, true, &RenderSnapshot::idleUpOn},
+    {"hold lamp at scale 2", ScaledHoldLampAndPause, W - 20, 20, LampRed, true,
+     &RenderSnapshot::throttleHoldOn},
+    {"pause bar at scale 2", ScaledHoldLampAndPause, W - 48, 60, Black, true, &RenderSnapshot::simPaused},
+    {"slow-motion dot at scale 2", Scaled<Recording>, W - 148, 60, Black, true,
+     &RenderSnapshot::slowMotionPlayback},
+    {"play triangle at scale 2", Scaled<Recording>, W - 112, 60, Black, true,
+     &RenderSnapshot::recorderPlaying},
+    {"record square at scale 2", Scaled<Recording>, W - 60, 60, LampRed, true,
+     &RenderSnapshot::recorderRecording},
 };
 
+// Checks one row of Views or Marks at (x, y), the camera aimed at target; a row that names its switch is
+// drawn once more with that switch alone off, and must then look the other way.
+template <class Row> void CheckRow(const Row& row, Vec3 target, int x, int y) {
+    Draw(target, row.setup);
+    EXPECT_EQ(Seen(x, y, 1, row.colour), row.shows) << row.name << ": " << ReadPixel(x, y, H);
+    if (!row.own) return;
+    Draw(target, row.setup, row.own);
+    EXPECT_EQ(Seen(x, y, 1, row.colour), !row.shows)
+        << row.name << ", its switch off: " << ReadPixel(x, y, H);
+}
+
 TEST(RenderFrame, WhatShowsWhereTheCameraLooksTheOverlayAndTheStockModel) {
-    for (const View& v : Views) {
-        Draw(v.at, v.setup);
-        EXPECT_EQ(Seen(W / 2, H / 2, 1, v.colour), v.shows) << v.name << ": " << ReadPixel(W / 2, H / 2, H);
-    }
-    for (const Mark& m : Marks) {
-        Draw(set(0.0f, 6.0f, 0.0f), m.setup);
-        EXPECT_EQ(Seen(m.x, m.y, 1, m.colour), m.shows) << m.name << ": " << ReadPixel(m.x, m.y, H);
-    }
+    for (const View& v : Views)
+        CheckRow(v, v.at, W / 2, H / 2);
+    for (const Mark& m : Marks)
+        CheckRow(m, set(0.0f, 6.0f, 0.0f), m.x, m.y);
     // A window of no height keeps the view finite.
     ResizeView(640, 0);
     EXPECT_EQ(clientHeight, 1);
